Saving a data file whose contents have not changed still writes a complete new copy and puts it in the old one's place. For large, rarely edited files this is needless disk work. Such a save should succeed and leave the existing file untouched, modification time included.

Once the access check passes, `replaceFileAtomically` computes a mode and goes straight to `mkstemp`, without ever asking whether the existing file already holds the bytes it was given. Each save therefore pays for a full temporary copy, a flush and a rename. The macro lists save a fixed image of `FileSize` bytes this way and the settings record uses the same function, so saving without a real change is probably common.

I could leave it to each caller to remember what it loaded, but then every one of them would need its own copy or a dirty flag, and neither notices that another program changed the file in between. Comparing with the disk at the moment of saving is simpler and always current. The size from `old.st_size` comes first, so a file of another length is not read for the comparison. Only when the sizes match does a helper read the file through `FileForReading` in 64 KiB chunks, which avoids a second full image in memory, and it stops at the first chunk that differs.

If the file cannot be opened or read, the helper answers false and the save goes on as it does today, so a file that is writable but not readable is still replaced. A file that grows or shrinks during the comparison also counts as different. The check belongs after the read-only refusal, so a file the user may not write is still refused even when the bytes match. Callers can notice two things: an unchanged save keeps the inode and modification time, and it now succeeds in a directory where `mkstemp` would fail.

Take a file holding `abc`. Saving `abc` gives a new inode today; with the check the function returns success before `mkstemp`. Saving `abd` passes the size test, fails the comparison and is written as before. A test should pin down the inode and modification time for equal bytes, the replacement for same-length different bytes, and a file of exactly 65536 bytes, where the helper needs a second, empty read to see the end.

@@ -302,6 +302,25 @@
 
 namespace {
 
+// True when the file at path already holds exactly these bytes; false also
+// when it cannot be read, so that it is then written as usual.
+bool holdsExactly(const std::string& path, const char* data, std::size_t size)
+{
+    FileForReading file;
+    if (!file.open(path))
+        return false;
+    std::vector<char> chunk(64 * 1024);
+    for (std::size_t at = 0;;) {
+        std::size_t got = 0;
+        if (!file.read(chunk.data(), chunk.size(), got) || got > size - at
+            || !std::equal(chunk.data(), chunk.data() + got, data + at))
+            return false;
+        at += got;
+        if (got < chunk.size())
+            return at == size;
+    }
+}
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -330,6 +349,10 @@
         at.kind == DataFileLookup::Regular && ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (existed && ::access(path.c_str(), W_OK) != 0 && errno == EACCES)
         return FileResult::failure(trFormat("Файл %1 только для чтения, он не перезаписан", {path}));
+    // Nothing to change: the file stays as it is, its modification time too.
+    if (existed && static_cast<unsigned long long>(old.st_size) == size
+        && holdsExactly(path, static_cast<const char*>(data), size))
+        return {};
     const mode_t mode = existed ? (old.st_mode & 07777) : (0666 & ~currentUmask());
 
     std::string tmp = path + ".tmp-XXXXXX";
